The silent install/uninstall integration test is hard to read because of how its text is written. The setup script is a stack of quoted fragments full of escaped quotes, backslashes and `\n`. The registry key and share path double every backslash. The report and pin paths are spelled out again at each use, and the two text searches compare a position with `npos`. The script should read as it does in a project, each of those paths should be stated once, and the searches should say what text they expect. What the test runs and checks must stay the same.

The test hands `setup.WriteScript` a complete setup script, and that script is the part a reader most needs to understand. Today it is built from adjacent string literals, one or two per script line, each with its own quotes and most with a trailing `\n`. Every quote inside the script is written `\"` and every Windows backslash is written `\\`. To compare a line with a real script, or to paste one in either direction, I have to undo that by hand.

The cause is only the choice of literal. The script is multi-line text with quotes and backslashes, which is what raw string literals are for. With `R"(...)"` the newlines in the source are the newlines of the script, and quotes and backslashes stand for themselves. For example, the present source has `time=\"6:45 PM\"\n` at the end of the schedule command. The script receives `time="6:45 PM"` followed by a newline, and the raw form shows exactly those characters.

The script text must stay identical, so a few details matter. The first command has to follow `R"(` directly, because a line break there would put an empty line at the top of the script. The lines after it must start at column zero or at the script's own two-space indentation, since any indentation added for the C++ code would become part of the script. The closing parenthesis goes on its own line after `End`, which preserves the final newline. A short comment above the call is worthwhile, because a later reader may be tempted to indent the block to match the surrounding code.

Two commands are currently split across two literals without a newline between them: the shortcut with its `folder` argument and the scheduled task with its `time` argument. In a raw literal a break in the source would be a break in the script, so each of these becomes one long line. I prefer that to closing and reopening the literal just to limit the width, because one command per line is how the script really looks.

The report path is known only at run time, so the script cannot be one unbroken literal. I close the raw literal after `file=`, append `report`, and reopen it with ` line="$RESULT$ [$HOSTS$]"`. `report` is a `std::string`, so both `+` operators are the ordinary string concatenation the present code uses. The default delimiter is sufficient, because the sequence `)"` never occurs in the script itself. I could instead put a placeholder in the text and substitute it afterwards, but that adds a step for one value.

The report check has a different trap. It writes the byte order mark as `"\xEF\xBB\xBF" "COMPLETE ..."`, and the gap between the two literals is essential. A hexadecimal escape takes as many hexadecimal digits as follow it, and the C of COMPLETE is such a digit. If someone joined the literals, the compiler would read `\xBFC`, which does not fit in a `char`. Giving the three bytes the name `utf8_bom` and adding the rest with `+` produces the same expected string and removes the need for that trick. A raw literal would not work here, since these escapes and the closing `\r\n` have to be interpreted.

The host path of the report is composed as `setup.dir() / "report.txt"` three times: once for `ZPath`, once for reading and once for deleting. These must all mean the same file, so I give that path the name `report_file` and derive `report` from it. The existing comment about the script's form and the host path then describes the two neighbouring variables directly.

The pins have the same repetition. `setup.HostC(pinned + "TaskBar/Orbit.lnk")` and its `StartMenu` counterpart each appear in the comparison after installation and again in the absence check after removal. If the two spellings ever drifted apart, the absence check would pass on a path that was never created. With `taskbar_pin` and `start_menu_pin`, the file proven absent is by construction the file proven present. I still pass the full relative path to `HostC` rather than joining onto a converted folder, so its argument is the same as today.

The registry query and the share check are single-line cases of the backslash problem. The key becomes `R"(HKLM\SYSTEM\CurrentControlSet\Services\LanmanServer\Shares)"`, which the command receives as the same single-backslash argument as before. The share's expected `Path=` text changes in the same way, and it can be compared directly with what the registry command prints.

The share check and the domain check both compare `find(...)` with `std::string::npos`. When such a check fails, the assertion reports a position, which says little, and the output has to be streamed in by hand. GoogleTest already provides `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and its failure message shows both the wanted text and the text searched. I choose it over a local helper because nothing new has to be maintained, and over `std::string::contains` because that needs C++23. The leading `::` is necessary, since plain `testing` inside this namespace means the project's own test support.

The outcomes of those two checks stay the same. Take the domain case whose expected text is `Domain:         none (workgroup)\n`. If `info.out` contains that line, `find` returns some position other than `npos` and the present check passes, and `IsSubstring` succeeds on the same input. If the line is missing, both fail without ending the test, because both are `EXPECT` forms. The spacing and the final newline remain part of the wanted text. For the share I keep streaming `r.err`, because the predicate message covers only `r.out`.

No new test case is needed, because the test itself pins down the result. The script has to build, install and uninstall as before, the report has to match byte for byte, and the snapshot comparison at the end still has to give an empty difference. The main risk is a slip in copying the script, so I would compare the old and new script text character by character, especially the two joined commands and the final newline.

@@ -20,29 +20,31 @@
   setup.WriteProjectFile("files/orbit.exe", "orbit program");
   // ZPath gives the path in the form the script writes to; the test reads the same file back
   // through its host path.
-  const std::string report = testing::ZPath(setup.dir() / "report.txt");
+  const std::string report_file = setup.dir() / "report.txt";
+  const std::string report = testing::ZPath(report_file);
   // During removal the share and the task are deleted before Apply Changes removes the product.
   // During installation the file and the shortcut wait in the plan until Apply Changes, and the
   // share, task and computer lookup run after it.
+  // The raw literal is the script exactly as the project holds it: its line breaks and indentation
+  // are part of the text.
   setup.WriteScript(
-      "Set Variable: variable=NATIVE_ENGINE value=TRUE\n"
-      "If: variable=REMOVE operator=4 value=TRUE\n"
-      "  Delete Share: definition=\"|OrbitData\"\n"
-      "  Delete Scheduled Task: task=\"Orbit Sync\"\n"
-      "  Apply Changes: result=RESULT remove=TRUE\n"
-      "Else\n"
-      "  Set Variable: variable=TARGETDIR value=\"C:\\Program Files\\Orbit\\\"\n"
-      "  Set Variable: variable=DELAYUNTIL_APPLYCHANGES value=TRUE\n"
-      "  Install Files: source=files\\orbit.exe destination=$TARGETDIR$\n"
-      "  Create Shortcut: target=$TARGETDIR$orbit.exe|TRUE name=Orbit "
-      "folder=\"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Orbit|TRUE\"\n"
-      "  Apply Changes: result=RESULT apply_plan=TRUE\n"
-      "  Create Share: definition=\"$TARGETDIR$|Ignored|Orbit data\" name=OrbitData\n"
-      "  Schedule Task: task=\"Orbit Sync\" program=$TARGETDIR$orbit.exe schedule=weekly day=friday "
-      "time=\"6:45 PM\"\n"
-      "  Find All Computers: result=HOSTS controllers_only=TRUE\n"
-      "  Write to Text File: file=" + report + " line=\"$RESULT$ [$HOSTS$]\"\n"
-      "End\n",
+      R"(Set Variable: variable=NATIVE_ENGINE value=TRUE
+If: variable=REMOVE operator=4 value=TRUE
+  Delete Share: definition="|OrbitData"
+  Delete Scheduled Task: task="Orbit Sync"
+  Apply Changes: result=RESULT remove=TRUE
+Else
+  Set Variable: variable=TARGETDIR value="C:\Program Files\Orbit\"
+  Set Variable: variable=DELAYUNTIL_APPLYCHANGES value=TRUE
+  Install Files: source=files\orbit.exe destination=$TARGETDIR$
+  Create Shortcut: target=$TARGETDIR$orbit.exe|TRUE name=Orbit folder="C:\ProgramData\Microsoft\Windows\Start Menu\Programs\Orbit|TRUE"
+  Apply Changes: result=RESULT apply_plan=TRUE
+  Create Share: definition="$TARGETDIR$|Ignored|Orbit data" name=OrbitData
+  Schedule Task: task="Orbit Sync" program=$TARGETDIR$orbit.exe schedule=weekly day=friday time="6:45 PM"
+  Find All Computers: result=HOSTS controllers_only=TRUE
+  Write to Text File: file=)" + report + R"( line="$RESULT$ [$HOSTS$]"
+End
+)",
       "", "Orbit");
   RunResult built = setup.Build();
   ASSERT_EQ(built.exit_code, 0) << built.out << built.err;
@@ -54,28 +56,31 @@
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   // The report starts with a UTF-8 byte order mark and ends in CRLF. With controllers_only, the
   // lookup gives just the one domain controller of the server2019 profile.
-  EXPECT_EQ(testing::ReadHostFile(setup.dir() / "report.txt"), "\xEF\xBB\xBF" "COMPLETE [dc01.corp.example.test]\r\n");
+  const std::string utf8_bom = "\xEF\xBB\xBF";
+  EXPECT_EQ(testing::ReadHostFile(report_file), utf8_bom + "COMPLETE [dc01.corp.example.test]\r\n");
   const std::string pinned = "Users/Administrator/AppData/Roaming/Microsoft/Internet Explorer/Quick Launch/User Pinned/";
+  const std::string taskbar_pin = setup.HostC(pinned + "TaskBar/Orbit.lnk");
+  const std::string start_menu_pin = setup.HostC(pinned + "StartMenu/Orbit.lnk");
   const std::string shortcut = testing::ReadHostFile(setup.HostC("ProgramData/Microsoft/Windows/Start Menu/Programs/Orbit/Orbit.lnk"));
   ASSERT_FALSE(shortcut.empty());
   // Both pins must be byte copies of the Start Menu shortcut in the Administrator's pinned
   // folders.
-  EXPECT_EQ(testing::ReadHostFile(setup.HostC(pinned + "TaskBar/Orbit.lnk")), shortcut);
-  EXPECT_EQ(testing::ReadHostFile(setup.HostC(pinned + "StartMenu/Orbit.lnk")), shortcut);
-  r = setup.Kestrawl({"machine", "reg", "get", "HKLM\\SYSTEM\\CurrentControlSet\\Services\\LanmanServer\\Shares",
+  EXPECT_EQ(testing::ReadHostFile(taskbar_pin), shortcut);
+  EXPECT_EQ(testing::ReadHostFile(start_menu_pin), shortcut);
+  r = setup.Kestrawl({"machine", "reg", "get", R"(HKLM\SYSTEM\CurrentControlSet\Services\LanmanServer\Shares)",
                       "OrbitData"});
   // The share shows up as a LanmanServer Shares value whose text holds the shared folder's path.
-  EXPECT_NE(r.out.find("Path=C:\\Program Files\\Orbit"), std::string::npos) << r.out << r.err;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"(Path=C:\Program Files\Orbit)", r.out) << r.err;
   EXPECT_TRUE(fs::exists(setup.HostC("Windows/System32/Tasks/Orbit Sync")));
 
   // The removal reads the pins back from the engine cache and takes them away.
   r = setup.Kestrawl({"machine", "uninstall", "Orbit", "--silent"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_FALSE(fs::exists(setup.HostC(pinned + "TaskBar/Orbit.lnk")));
-  EXPECT_FALSE(fs::exists(setup.HostC(pinned + "StartMenu/Orbit.lnk")));
+  EXPECT_FALSE(fs::exists(taskbar_pin));
+  EXPECT_FALSE(fs::exists(start_menu_pin));
   // The report is the test's output, and the removal branch leaves it alone, so the test deletes
   // it before comparing.
-  fs::remove(setup.dir() / "report.txt");
+  fs::remove(report_file);
   // An empty difference means the uninstall undid every change the install made.
   EXPECT_EQ(testing::SnapshotDifference(before, setup.Snapshot()), "");
 }
@@ -99,7 +104,7 @@
     args.insert(args.end(), c.init.begin(), c.init.end());
     ASSERT_EQ(setup.Kestrawl(args).exit_code, 0);
     const RunResult info = setup.Kestrawl({"machine", "info"});
-    EXPECT_NE(info.out.find(c.domain), std::string::npos) << info.out;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.domain, info.out);
   }
 }
 
